Freeze on the Monitor tab exists so that a phrase can be examined, but the frozen picture can only be judged by eye. The one number a CC strip prints is the last value sent, wherever that change lies, and no note is named. While the view is frozen, pointing the mouse at it should show a vertical cursor through all strips. The cursor should give how long before the freeze that moment lies, each monitored CC's incoming and outgoing value there, and the names of the notes sounding. The live view must look as it does now.

Freezing stops the timer from draining and trimming, so the picture stands still. Its purpose is the examination of a phrase, and that is where the panel falls short. A CC strip shows grid lines at the quarter heights and the last value sent, while the notes strip shows bars without names. To learn what a controller did at one moment in the middle of the phrase, I would have to estimate the value from the height of a line and the time from the window length.

The data for an exact answer is already there. The histories hold a time and a value for every CC point, and the spans hold start, end and note number. What is missing is the way back from a mouse position to a time, and a place to print the result. I add both as an inspection cursor that exists only while frozen. In a scrolling view the numbers would change under a still mouse, so there is little to gain from it there, and this choice also leaves the live drawing untouched.

The obvious way to follow the mouse is to override mouseMove and keep the position in a member, but that means changing the class declaration, and the change can stay within this one source file. The panel already has a timer that keeps ticking while frozen and merely returns early. I let that early return ask for a repaint when isMouseOver is true, and paint then reads getMouseXYRelative itself. The cost is a repaint per tick while the mouse rests on a frozen view, which is what the live view already pays on every tick.

The timer alone would leave a stale cursor behind, because once the mouse has left, isMouseOver is false and nothing repaints. Calling setRepaintsOnMouseActivity in the constructor closes that hole, since JUCE then repaints the component when the mouse enters or exits. Moving onto the slider or the button also counts as leaving the panel, because isMouseOver without its argument ignores child components. In that case the cursor disappears, which suits me, as there is nothing to read in the control row.

The position has to be read once per paint. If every strip asked for the mouse on its own, a fast movement could give two strips slightly different columns within one picture. I therefore leave paintCcStrip and paintNotesStrip to draw what they draw today and put the cursor on top at the end of paint, from one mouse position. That in turn needs the strip height outside the branch that draws the strips, so it moves ahead of it, with 0 for an empty list so that nothing divides by zero.

For the mapping I treat the mouse as a pixel column and not as a single instant. At 5 s, 48000 Hz and a content width of 600, one pixel stands for 400 samples, so a single instant would skip most events that are drawn in that same pixel. columnAt returns a half-open stretch from the column's first sample up to the next column's first sample. Both bounds are rounded up, so a time that xOf places inside column x also lies in the stretch for x, apart from float rounding at the very edge.

For a CC, the value to print is the one that the column ends on, meaning the last point before the stretch's end. Pointing at a vertical stroke thus gives the value after the step. Take that same view with output values 40 at 60000 samples after the start, 90 at 120100 and 20 at 200000. The present code prints 20 in the corner, and that is all it can say. With the cursor at x 313 the stretch is 120000 to 120400, so the readout says out 90 and the time reads -2.50 s. One pixel to the left the stretch ends at 120000, and the readout says out 40.

Incoming and outgoing values are looked up separately, because the difference between them is what the plug-in did to the controller. The search runs from the newest point backwards and stops at the first one that is early enough. A binary search would be quicker, but it gives an unreliable answer if two points are ever out of order, whereas the backward walk still finds the last appended point that qualifies. One such walk per history and paint is cheap, since building the step path probably visits the whole history anyway.

A history may have no point before the cursor. Then no value is known at that time, and I leave that part of the readout out; a strip with neither value gets no box at all. Printing the value of the first later point would claim something the plug-in never saw. Likewise, a monitored CC without a track yet is simply skipped, just as the track lookup in paintCcStrip already allows for a missing one.

For notes I count a span whose start lies before the stretch's end and which is either still held or ends at or after the stretch's beginning. A note shorter than a pixel is therefore named when the mouse is on the column in which it starts. Two held spans of the same key must not print the name twice, so the numbers go through a SortedSet, which also puts a chord in pitch order. I print the MIDI number beside the name, for example C3 (60), because programs disagree about which octave middle C belongs to. Notes below phrase_low stay out, since the strip does not draw them either.

The readout must stay legible wherever the mouse goes. The box sits to the right of the line and switches to the left when it would cross the plot's right edge, and its width is limited to the plot, so a large chord ends in an ellipsis. In a CC strip the box lies along the bottom, away from the caption and the last value at the top when the strip is tall enough. In the notes strip it goes into the 20 px above the rows, where it can only cover the caption and the upper tips of the start and end ticks of a note in the top row. A strip too low to have a plot gets neither marks nor a box.

The cursor also has to agree with the plots to the pixel. The left edge 13 is written out as a literal in several places, and the inverse mapping would add one more. I name it plotLeft and use it in xOf, in the plot rectangle and in the notes strip. The rectangle of a CC plot and the conversion of a value to a height become shared helpers, because the cursor puts a small dot on each of the two lines, and a dot computed by a second copy of the formula could drift away from its line. The values of all these expressions stay what they are.

The outside of the class does not change. currentTime still returns the frozen moment, and monitoredStrips still chooses the strips, so the tests that call them get the same results. Without a mouse over the panel, or without Freeze, paint returns before it draws any part of the cursor, so a snapshot taken in a test run should come out as before. The last value in the corner stays as well, because it answers a different question from the cursor.

A test should pin down the two conditions first: a frozen panel without the mouse and a live panel with it must both draw no cursor. After that, the lookups deserve checks at their boundaries, namely a CC point on the first sample of a column and one on the first sample of the next column, as well as a note shorter than one pixel. Simulating the mouse position may be awkward in a headless run, and whether the existing fixtures can do it still has to be checked. By hand I would also look at the right edge, where the box switches sides, and at a panel too short for its strips.

@@ -5,7 +5,8 @@
  * horizon tied to the window slider's maximum, and repaints. Each paint builds one TimeAxis from
  * the current time (the live clock, or the Freeze moment) and the window length, asks the
  * parameters which CC strips to show, and draws each strip's histories as step plots above a notes
- * strip at the bottom.
+ * strip at the bottom. While the view is frozen, the mouse moves a cursor over it that reads out
+ * the time, the CC values and the notes at the pixel column it points to.
  */
 #include "MonitorPanel.h"
 
@@ -50,6 +51,122 @@
 const juce::String noCcMessage ("No CC monitored - enable a lane in Notes or the phrase shaping in Phrase.");
 
 juce::Font plainFont (float height) { return juce::Font (height, juce::Font::plain); }
+
+// The left edge of every plot, one pixel inside the margin. TimeAxis::xOf and its inverse,
+// columnAt, both start from it.
+constexpr float plotLeft = (float) margin + 1.0f;
+
+// The inspection cursor, shown while the view is frozen and the mouse is over it: the line, the
+// boxes its values are printed in and the dots that mark them on the plots.
+const juce::Colour cursorColour (0x99FFFFFF);
+const juce::Colour readoutBackground (0xF00D1117);
+const juce::Colour readoutTextColour (0xFFE6EDF3);
+constexpr int readoutHeight = 16, readoutPadding = 5, readoutGap = 6;
+constexpr float markSize = 6.0f;
+
+// The plot of a CC strip that starts at y: inside the strip's background on every side.
+juce::Rectangle<float> plotArea (int y, int height, int cw)
+{
+    return { plotLeft, (float) (y + 4), (float) std::max (cw - 2, 0), (float) std::max (height - 8, 0) };
+}
+
+// Value 0 maps to the plot's bottom and 127 to its top. At a height of 100, value 64 lands about
+// 49.6 px below the top.
+float valueToY (int value, juce::Rectangle<float> plot)
+{
+    return plot.getY() + plot.getHeight() - ((float) value / 127.0f) * plot.getHeight();
+}
+
+/** The pixel column under the mouse and the Monitor times it covers, `from` included and `to` not. */
+struct CursorColumn
+{
+    int x = 0;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Both bounds round up to the first sample drawn in their column. For example, at 400 samples per
+// pixel x 23 covers the samples from 4000 up to, but not including, 4400 after start.
+CursorColumn columnAt (int x, int64_t start, double samplesPerPixel)
+{
+    const double offset = (double) x - (double) plotLeft;
+    return { x, start + (int64_t) std::ceil (offset * samplesPerPixel),
+             start + (int64_t) std::ceil ((offset + 1.0) * samplesPerPixel) };
+}
+
+// The value in force just before `time`, or none when the history begins later.
+std::optional<int> valueBefore (const std::deque<MonitorPanel::CCPoint>& history, int64_t time)
+{
+    const auto found = std::find_if (history.rbegin(), history.rend(),
+                                     [time] (const MonitorPanel::CCPoint& p) { return p.time < time; });
+    if (found == history.rend())
+        return std::nullopt;
+    return found->value;
+}
+
+// The notes sounding anywhere in the column, lowest first and each named once. The MIDI number
+// follows the name because programs disagree on the octave of middle C.
+juce::String notesReadout (const std::vector<MonitorPanel::NoteSpan>& spans, int lowestNote, const CursorColumn& column)
+{
+    juce::SortedSet<int> notes;
+    for (const auto& s : spans)
+        if (s.note >= lowestNote && s.start < column.to && (s.end < 0 || s.end >= column.from))
+            notes.add ((int) s.note);
+
+    juce::String text;
+    for (const int note : notes)
+        text << "  " << juce::MidiMessage::getMidiNoteName (note, true, true, 3) << " (" << note << ")";
+    return text;
+}
+
+// Prints text in a box within `band`, to the right of the cursor line, or to its left where the
+// right has no room.
+void paintReadout (juce::Graphics& g, const juce::String& text, int cursorX, juce::Rectangle<int> band)
+{
+    if (band.isEmpty())
+        return;
+
+    const auto font = plainFont (12.0f);
+    const int textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+    const int width = std::min (textWidth + 2 * readoutPadding, band.getWidth());
+    const int rightX = cursorX + readoutGap;
+    const int x = rightX + width <= band.getRight() ? rightX
+                                                    : std::max (cursorX - readoutGap - width, band.getX());
+    const auto box = band.withX (x).withWidth (width);
+
+    g.setColour (readoutBackground);
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (readoutTextColour);
+    g.setFont (font);
+    g.drawText (text, box.reduced (readoutPadding, 0), juce::Justification::centredLeft, true);
+}
+
+// Marks and prints the values the column ends on, so pointing at a step gives the value after it.
+// A history that begins later than the column adds nothing.
+void paintCcCursor (juce::Graphics& g, const CursorColumn& column, const MonitorPanel::CCTrack& track,
+                    juce::Rectangle<float> plot, juce::Colour colour)
+{
+    if (plot.isEmpty())
+        return;
+
+    juce::StringArray parts;
+    auto addValue = [&] (const char* name, std::optional<int> value, juce::Colour markColour)
+    {
+        if (! value)
+            return;
+
+        const juce::Point<float> centre ((float) column.x + 0.5f, valueToY (*value, plot));
+        g.setColour (markColour);
+        g.fillEllipse (juce::Rectangle<float> (markSize, markSize).withCentre (centre));
+        parts.add (juce::String (name) + " " + juce::String (*value));
+    };
+
+    addValue ("in", valueBefore (track.input, column.to), colour.withAlpha (inputAlpha));
+    addValue ("out", valueBefore (track.output, column.to), colour);
+
+    if (! parts.isEmpty())
+        paintReadout (g, parts.joinIntoString ("  "), column.x, plot.toNearestInt().removeFromBottom (readoutHeight));
+}
 } // namespace
 
 MonitorPanel::MonitorPanel (TessavoHostProcessor& p)
@@ -75,6 +192,9 @@
     freezeButton.onClick = [this] { freezeClicked(); };
     addAndMakeVisible (freezeButton);
 
+    // Repaints when the mouse enters or leaves, so the cursor of a frozen view goes with it.
+    setRepaintsOnMouseActivity (true);
+
     // Events still waiting were captured for an editor that has closed (frozen, or closed between
     // two ticks) and may be hours old: a new panel starts empty. Reading is the consumer's side of
     // the queue, so this is safe while the audio thread writes.
@@ -143,7 +263,12 @@
     // While frozen nothing is drained or trimmed, so histories and spans stay exactly as they were
     // at the freeze.
     if (freezeButton.getToggleState())
+    {
+        // Only the cursor still moves, and only while the mouse is over the panel.
+        if (isMouseOver())
+            repaint();
         return;
+    }
 
     drain();
     trim();
@@ -261,7 +386,7 @@
 {
     // Offsets by 13, the plot's left edge. For example, a 5 s window at 48000 Hz over 600 px gives
     // 400 samples per pixel, so a time 4000 samples after start lands at x 23.
-    return 13.0f + (float) ((double) (time - start) / samplesPerPixel);
+    return plotLeft + (float) ((double) (time - start) / samplesPerPixel);
 }
 
 // An unknown id reads as 0, which the strip selection treats as a lane switched off.
@@ -426,9 +551,7 @@
                                        const TimeAxis& axis)
 {
     const float left = plot.getX(), right = plot.getRight();
-    // Value 0 maps to the plot's bottom and 127 to its top. At a height of 100, value 64 lands
-    // about 49.6 px below the top.
-    auto yOf = [plot] (int value) { return plot.getY() + plot.getHeight() - ((float) value / 127.0f) * plot.getHeight(); };
+    auto yOf = [plot] (int value) { return valueToY (value, plot); };
 
     juce::Path path;
     StepPathBuilder builder (path);
@@ -491,6 +614,9 @@
     axis.samplesPerPixel = (double) span / (double) std::max (cw, 1);
 
     const auto strips = monitoredStrips();
+    // Strips share the CC area in equal integer heights, and any leftover pixels stay empty below
+    // the last strip.
+    const int stripHeight = strips.empty() ? 0 : ah / (int) strips.size();
 
     if (strips.empty())
     {
@@ -500,15 +626,39 @@
     }
     else
     {
-        // Strips share the CC area in equal integer heights, and any leftover pixels stay empty
-        // below the last strip.
-        const int stripHeight = ah / (int) strips.size();
         for (size_t k = 0; k < strips.size(); ++k)
             paintCcStrip (g, ccTop + (int) k * stripHeight, stripHeight, stripColours[k % std::size (stripColours)],
                           strips[k], axis, cw);
     }
 
-    paintNotesStrip (g, { margin, margin + ch - nh, cw, nh }, axis);
+    const juce::Rectangle<int> notesArea (margin, margin + ch - nh, cw, nh);
+    paintNotesStrip (g, notesArea, axis);
+
+    // The inspection cursor lies on top of a frozen view. The mouse is read once here, so every
+    // strip is read out at the same column.
+    const juce::Rectangle<int> view ((int) plotLeft, ccTop, std::max (cw - 2, 0), ch - tb);
+    const auto mouse = getMouseXYRelative();
+    if (! freezeButton.getToggleState() || ! isMouseOver() || ! view.contains (mouse))
+        return;
+
+    const auto column = columnAt (mouse.x, axis.start, axis.samplesPerPixel);
+    g.setColour (cursorColour);
+    g.fillRect (column.x, view.getY(), 1, view.getHeight());
+
+    for (size_t k = 0; k < strips.size(); ++k)
+    {
+        const auto found = tracks.find (strips[k].cc);
+        if (found != tracks.end())
+            paintCcCursor (g, column, found->second, plotArea (ccTop + (int) k * stripHeight, stripHeight, cw),
+                           stripColours[k % std::size (stripColours)]);
+    }
+
+    // The time before the freeze and the notes share one box in the notes strip's caption row.
+    // Notes below phrase_low are not drawn, so they are not named either.
+    const double secondsBack = (double) (axis.now - column.from) / sampleRate;
+    paintReadout (g, "-" + juce::String (secondsBack, 2) + " s"
+                         + notesReadout (noteSpans, (int) parameterValue ("phrase_low"), column),
+                  column.x, notesArea.reduced (1, 3).removeFromTop (readoutHeight));
 }
 
 void MonitorPanel::paintCcStrip (juce::Graphics& g, int y, int height, juce::Colour colour,
@@ -521,8 +671,7 @@
     g.setColour (stripBackground);
     g.fillRoundedRectangle (background, 4.0f);
 
-    const juce::Rectangle<float> plot (13.0f, (float) (y + 4), (float) std::max (cw - 2, 0),
-                                       (float) std::max (height - 8, 0));
+    const auto plot = plotArea (y, height, cw);
 
     if (plot.getWidth() > 0.0f)
     {
@@ -587,7 +736,7 @@
     const float innerY = (float) area.getY() + 1.0f;
     const int innerWidth = std::max (area.getWidth() - 2, 0);
     const int innerHeight = std::max (area.getHeight() - 2, 0);
-    const float innerRight = 13.0f + (float) innerWidth;
+    const float innerRight = plotLeft + (float) innerWidth;
 
     g.setColour (captionColour);
     g.setFont (plainFont (12.0f));
@@ -637,7 +786,7 @@
 
         const float yc = top + rows - (float) (s.note - lo) / (float) (hi - lo) * rows;
         const float xStart = axis.xOf (s.start);
-        const float x1 = std::max (xStart, 13.0f);
+        const float x1 = std::max (xStart, plotLeft);
         const float xEnd = s.end >= 0 ? axis.xOf (s.end) : innerRight;
         // Held notes run to the right edge, and ended notes are clipped there.
         const float x2 = s.end < 0 ? innerRight : std::min (xEnd, innerRight);
@@ -648,7 +797,7 @@
 
         // The start tick appears only when the note-on lies at or after the plot's left edge, and
         // the end tick only when the note-off lies inside it.
-        if (xStart >= 13.0f)
+        if (xStart >= plotLeft)
         {
             g.setColour (noteStartColour);
             g.fillRect (x1 - 1.0f, yc - 4.5f, 2.0f, 9.0f);
